The format output fuzzer checks what the console shows only when the format has no percent sign. With one `%` anywhere, even as `%%` or `%s`, wrong output passes unnoticed. A read just past the argument list can also land in spare vector capacity and go unreported.

Plain text, `%%` and `%s` with a text argument should be checked in order, up to the first conversion whose result the harness does not predict. A read just past the last argument should leave the list's allocation. The failure message should fit the wider check.

The output check at the end of `LLVMFuzzerTestOneInput` is guarded by `format_text.find('%') == std::string::npos`. A single percent sign therefore switches off the whole comparison, including for the plain text in front of it. For such formats the harness still catches crashes and bad memory accesses, but it says nothing about the characters that `print_formatted` produces. Since the target is a formatter, those are the inputs that matter most.

The second weakness is in the argument list. `count` is between 0 and 6, and `arguments` starts as an empty vector that grows as the loop fills it. With the usual doubling growth, three arguments end up in a block with room for four. If the formatter reads `arguments[3]` when `count` is 3, it reads memory that belongs to the allocation, so a plain heap check sees nothing wrong. Some standard libraries annotate the unused part of a vector for the sanitizer, but I do not want the harness to depend on that. The format is already copied by `c_string` for the same reason: an overrun has to leave the block.

For the list, calling `reserve(count)` before the loop is enough. In practice the common libraries then allocate exactly `count` elements, and no later growth replaces the block. I considered copying the finished list into a separate array, but that adds a second container for the same result. A count of 0 still allocates nothing, and `print_formatted` still receives `arguments.data()` and `count`.

For the output, I compute the text that the documented rules settle and compare the console with it. The formatter's header says that `%%` is a percent sign and that `%s` prints text. A walk over the format can copy plain characters, turn `%%` into one `%`, and append the next argument for `%s` when that argument holds a text. `%%` takes no argument, so only `%s` moves the argument index. Argument text is appended without being scanned, so a `%` inside it must come out literally.

I do not write a complete second formatter in the harness. Numbers would need their own decimal and hexadecimal code, which could share the mistakes of the code under test. The header also does not say what `%s` prints for a null text, or what an unknown conversion prints. The walk therefore stops at the first conversion outside the two it knows, and the result records that it is not `whole`. A `%s` with no argument left and a lone `%` at the end also stop it. A partial result is still useful, because the console text must begin with it, whatever the later conversions print. A whole result must match exactly, so surplus output is caught too.

Take the format `50%% of %s` with the single text argument `abc`. The present condition finds a percent sign at index 2 and skips the comparison, so a console showing `50%% of ` passes. The new walk gives `50% of abc` with `whole` true, and that console text aborts the run. For `total %d` the present lines again check nothing. The new ones give `total ` with `whole` false, so `total 7` passes and `totl 7` fails.

Formats without a percent sign keep their strict check: the walk copies every character, `whole` stays true and the comparison is equality, as it is now. An empty format expects an empty console. The message `plain text came out changed` would be wrong for a bad `%s`, so it has to become more general. The opening comment describes what is checked, so it needs to name the argument list and the wider comparison.

This is itself a test, so what it should pin down is its own set of cases. A good seed set would hold `%%` next to plain text, two `%s` with two texts, a text argument containing `%d`, and a known part followed by a number conversion. The prefix comparison uses `starts_with`, which needs C++20; the program's headers already use `std::span` and defaulted comparisons, so that is no new requirement.

@@ -1,8 +1,9 @@
 // Formatted console output on fuzzer-chosen formats and arguments: texts and
 // numbers of any value, fewer or more arguments than conversions. The console
 // is a machine that keeps what DOS function 40h writes to handle 1. Checked:
-// no step outside the format or an argument's text, and a format without a
-// percent sign comes out as it is.
+// no step outside the format, the argument list or an argument's text, and
+// plain text, %% and %s with a text come out as they should, up to the first
+// conversion whose output is not predicted here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,6 +49,37 @@
     return out;
 }
 
+// What the console must show: all of it when `whole`, else how it must begin.
+struct Expected {
+    std::string text;
+    bool whole = true;
+};
+
+// Plain text as it is, %% as a percent sign and %s as its text; any other
+// conversion, or a %s without a text, ends what is predicted.
+Expected expected_output(const std::string& format,
+                         const std::vector<crt::FormatArgument>& arguments) {
+    Expected out;
+    size_t next = 0;  // the argument of the next %s
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            out.text += format[at];
+            continue;
+        }
+        ++at;
+        const char conversion = at < format.size() ? format[at] : '\0';
+        if (conversion == '%') {
+            out.text += '%';
+        } else if (conversion == 's' && next < arguments.size() && arguments[next].text) {
+            out.text += arguments[next++].text;
+        } else {
+            out.whole = false;
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +87,7 @@
     const auto count = in.ConsumeIntegralInRange<uint16_t>(0, 6);
     std::vector<std::unique_ptr<char[]>> texts;
     std::vector<crt::FormatArgument> arguments;
+    arguments.reserve(count);  // no spare room: a step past the last one leaves the block
     for (uint16_t i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
             texts.push_back(c_string(in.ConsumeRandomLengthString(300).c_str()));
@@ -69,8 +102,11 @@
     const auto format = c_string(format_text);
     CapturedConsole console;
     crt::print_formatted(format.get(), arguments.data(), count);
-    if (format_text.find('%') == std::string::npos && console.text != format_text) {
-        std::fprintf(stderr, "plain text came out changed\n");
+    const Expected expected = expected_output(format_text, arguments);
+    const bool matches = expected.whole ? console.text == expected.text
+                                        : console.text.starts_with(expected.text);
+    if (!matches) {
+        std::fprintf(stderr, "the output does not match the format\n");
         std::abort();
     }
     return 0;
